The LogView tests leave several boundary inputs of the memo's helpers unchecked. Please cover lines that look only partly like a record, a record whose body holds another equals sign, and two lines with the same stamp. Also cover a stamp one millisecond earlier than the line before it, and stamp modes given a previous line they should ignore or none at all. The millisecond count between two times of day needs checks of its own, and the hex view needs them for no bytes and for exactly full rows. Mistakes there would mislead whoever reads the log. Behaviour of the program must stay as it is.

The class comment names three helpers under test: lineKind, stampField and hexRows. The LogView header also declares msecsBetween, which gives the milliseconds from one time of day to a later one, across midnight. At present it is probably exercised only through stampField, where its result arrives as padded text. A wrong count and a wrong padding would then fail in the same way, so I want direct checks on the number, and the class comment should name the fourth helper too.

For lineKind, the rows next to my change take the memo's own line and an empty string, and both give "текст". Less extreme inputs deserve rows as well. "12:00:00.000" has a stamp and no body, "12:00:00.000  GS=9" has an equals sign but no '>', and "12:00:00.000  Канал #2" has a number sign that does not open a note. None of them is a record or a note, so each should be "текст". The opposite risk is a record whose body contains another '='. "12:00:00.000  >GS=9=45" must still give ">GS=", because the tag ends at the first equals sign, and a search from the end of the line would get that wrong.

For stampField, the first line's gap is already expected to be "+0" when the previous time is invalid. Two lines with the same valid stamp reach zero by another route: the difference really is zero, and it must not be mistaken for a step past midnight. The neighbouring comment says that a difference below zero is taken a day later, so the boundary lies exactly at zero. With both stamps at 10:00:01.005 the field is "+0" right-aligned in 12 characters, while a comparison that also caught zero would show a whole day, 86400000.

The other side of that boundary is a difference of minus one millisecond. A stamp of 10:00:01.004 after 10:00:01.005 gives -1, and adding the 86400000 milliseconds of a day gives 86399999. The field is then three spaces and "+86399999", which also shows that the largest possible gap fits the fixed width. One could argue that a small step backwards is a clock correction and deserves a negative number. However, the documented rule is a later time across midnight, so the test should pin that rule and not invent another.

I also want to separate the modes from each other. A received stamp should come out as it is even when there is no previous line, so 10:00:00.000 stays "10:00:00.000". Counting from the start should ignore a valid previous line: 10:00:02 with a start of 10:00:00 and a previous line at 10:00:01.500 must give "+2000", not "+500". If the start and the previous time were swapped inside the helper, that row would expose it.

The direct rows for msecsBetween use the same boundaries as plain numbers: 0 for equal times, 1 from 23:59:59.999 to midnight, 86399999 from midnight to the last millisecond of the day, and 86399999 again for one millisecond back. The last two rows reach the same number, one without the wrap and one with it. I leave invalid times out, because the header promises nothing about them here.

For hexRows, the rows checked so far are one of sixteen bytes followed by one holding the single byte 0A. That does not show what happens when the input ends exactly at a row boundary. Sixteen bytes, "0123456789ABCDEF", should give one row and no empty second row. A seventeenth byte, 'G', should open a row at offset 0010 and leave the first row unchanged. No bytes should give no rows, which follows from the header's description of bytes laid out sixteen to a row.

I keep the existing data-driven form where a helper already has a table, since a named row says which input failed. The row boundary gets a function of its own, because its three inputs build on one another and would be awkward as columns. The expected short row is padded with the same expression that the existing check uses, so both describe one layout. No expectation already in place needs to change.

@@ -9,7 +9,8 @@
 using LogView::StampMode;
 // Tests LogView's helpers for the memo: lineKind names the class a line belongs to for the filter,
 // stampField rewrites the 12-character stamp as received, as milliseconds from the session's start
-// or as the gap since the previous line, and hexRows lays bytes out as hex beside their text. The
+// or as the gap since the previous line, msecsBetween counts from one time of day to a later one,
+// and hexRows lays bytes out as hex beside their text. The
 // macro lets QTest data columns hold StampMode.
 Q_DECLARE_METATYPE(LogView::StampMode)
 
@@ -36,6 +37,11 @@
         // "текст".
         QTest::newRow("memo's own line") << "… на экране пропущено строк: 5 …" << "текст";
         QTest::newRow("empty") << "" << "текст";
+        QTest::newRow("stamp alone") << "12:00:00.000" << "текст";
+        QTest::newRow("no angle bracket") << "12:00:00.000  GS=9" << "текст";
+        QTest::newRow("number sign inside the text") << "12:00:00.000  Канал #2" << "текст";
+        // The tag ends at the first '='; a later one belongs to the body.
+        QTest::newRow("equals sign in the body") << "12:00:00.000  >GS=9=45" << ">GS=";
     }
     void lineKind()
     {
@@ -65,6 +71,16 @@
         QTest::newRow("gap") << StampMode::Gap << QTime(10, 0, 1, 120) << start << QTime(10, 0, 1, 5)
                              << "        +115";
         QTest::newRow("gap of the first line") << StampMode::Gap << start << start << QTime() << "          +0";
+        // Equal stamps are no step past midnight, while one millisecond back is a day less 1 ms.
+        QTest::newRow("gap of the same stamp") << StampMode::Gap << QTime(10, 0, 1, 5) << start
+                                               << QTime(10, 0, 1, 5) << "          +0";
+        QTest::newRow("gap just short of a day") << StampMode::Gap << QTime(10, 0, 1, 4) << start
+                                                 << QTime(10, 0, 1, 5) << "   +86399999";
+        // Only the gap looks at the previous line.
+        QTest::newRow("as received, no previous line") << StampMode::Received << start << start << QTime()
+                                                       << "10:00:00.000";
+        QTest::newRow("from start, not the previous") << StampMode::FromStart << QTime(10, 0, 2) << start
+                                                      << QTime(10, 0, 1, 500) << "       +2000";
         // From 23:59:59.990 to 00:00:00.010 is 20 ms, as a difference below zero is taken a day
         // later.
         QTest::newRow("gap across midnight") << StampMode::Gap << QTime(0, 0, 0, 10) << start
@@ -84,6 +100,24 @@
         QCOMPARE(field.size(), 12);
     }
 
+    void msecsBetween_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("same time") << QTime(10, 0) << QTime(10, 0) << qint64(0);
+        QTest::newRow("into midnight") << QTime(23, 59, 59, 999) << QTime(0, 0) << qint64(1);
+        QTest::newRow("whole day") << QTime(0, 0) << QTime(23, 59, 59, 999) << qint64(86399999);
+        QTest::newRow("one back") << QTime(10, 0, 0, 1) << QTime(10, 0) << qint64(86399999);
+    }
+    void msecsBetween()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(qint64, msecs);
+        QCOMPARE(LogView::msecsBetween(from, to), msecs);
+    }
+
     void hexRows_showEveryByte()
     {
         QByteArray bytes = ">PIN1=****;";
@@ -99,6 +133,21 @@
         // The text column stays in its place on a short row.
         QCOMPARE(rows.at(1), QStringLiteral("0010  0A") + QString(1 + 15 * 3 + 1, QLatin1Char(' ')) + QChar(0x240A));
     }
+
+    void hexRows_breakAfterSixteenBytes()
+    {
+        QVERIFY(LogView::hexRows(QByteArray()).isEmpty());
+        // A full row is not followed by an empty one.
+        QByteArray bytes = "0123456789ABCDEF";
+        const QString full = QStringLiteral("0000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF");
+        QCOMPARE(LogView::hexRows(bytes), QStringList{full});
+        // The seventeenth byte opens the next row and leaves the first as it was.
+        bytes += 'G';
+        const QStringList rows = LogView::hexRows(bytes);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), full);
+        QCOMPARE(rows.at(1), QStringLiteral("0010  47") + QString(1 + 15 * 3 + 1, QLatin1Char(' ')) + QLatin1Char('G'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogView)
